The scene benchmarks measure one screen size: 60 actors at device factor 2.25. A result therefore says nothing about how the cost of set-up or of a frame step grows on a fuller level, or how set-up grows on a larger device screen. We want the benchmarks to also report set-up for several actor counts and several device factors, and the frame step for several actor counts, each with a per-actor rate so that sizes can be compared. The two existing benchmarks must keep their names and measure the same screen as today, so that earlier numbers stay comparable.

The benchmark screen has its size written into its constructor. `BenchScreen` passes 2.25 to the scene as the device factor, and its loop runs from 0 to 59. `BM_SceneSetUp` and `BM_SceneFrameStep` both build that one screen, so each yields a single point. If set-up takes longer after a change to the scene code, the number does not say whether the extra time goes with the number of actors or with the size of the drawn frames.

These two sizes act on different work. `Scene::Render` draws every job's symbol once at the device factor and then gives each recipient its own frame bitmaps. The kind comes from `i % 15`, so beyond 15 actors a larger count adds recipients but no new kinds. A higher factor makes the images larger without adding actors. Varying one size at a time therefore separates the two costs reasonably well.

I put both sizes in a small struct, `ScreenSize`, whose defaults are 60 actors and 2.25. `BenchScreen` takes it by value, hands `factor` to the scene and uses `actors` as the loop bound. With a default `ScreenSize`, the scene gets 2.25 and the loop makes 60 actors, exactly as the literals do now.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SceneSetUp` would become something like `BM_SceneSetUp/60/225`, and a comparison by name with older results would no longer match. I prefer to keep the two existing registrations without arguments and to add `BM_SceneSetUpSized` and `BM_SceneFrameStepSized` beside them. The measured loops move into `setUpScreens` and `stepFrames`, which both variants call, so the plain and the sized benchmarks cannot drift apart.

Benchmark arguments are integers, and 2.25 is not. I pass the factor in hundredths and divide by 100.0, and I name the argument `factor_percent` so that the report explains itself. The arguments 60 and 225 give 60 actors and 225 / 100.0, which is exactly 2.25, the same screen as the plain benchmark. The arguments 60 and 800 give factor 8, which the present code cannot measure without changing the literal.

For set-up I choose 15, 60 and 240 actors at factor 2.25, and factors 1, 2.25 and 8 with 60 actors. Both series share the point with 60 actors at 2.25, so five argument pairs cover them. Fifteen is the smallest count at which each kind is present, and fewer actors would also reduce the number of symbols to draw and blur the two effects. Eight is the display factor that `runtime/device/device.h` gives for the largest screen the game draws, so it is a real upper end and not an arbitrary one. I leave out the full grid, because 240 actors at factor 8 would add running time without telling much more.

The frame step varies only in the number of actors. Its culling square is the constant `{-60, 0, 600, 320}`, which does not follow the device factor. Placement probably spreads the actors by that factor, so a different factor would change how many actors fall inside the square, and the benchmark would compare different mixes of shown and hidden actors. Keeping 2.25 there avoids a misleading series, and I state that reason in the comment.

Raw times at 15 and 240 actors are hard to compare by eye, so the sized benchmarks call `SetItemsProcessed` with the iteration count times the number of actors. For 1000 iterations at 60 actors that is 60000 items, and the report then shows actors per second. If the cost is linear, the rate stays about level as the count grows, and a falling rate points to a step that grows faster. I set this only in the sized benchmarks, so the plain ones do not gain a new column.

The rate counts every actor on the screen, including the fixed ones. With 15 actors, indices 0 and 10 are fixed, which is 2 of 15. With 60 there are 6, and with 240 there are 24, a tenth in both cases. Set-up takes the fixed actors out of `reg_`, so the share that the culling and depth steps handle differs slightly at the smallest size. That is small enough to accept, and it is easier to explain than a rate that leaves some actors out.

Two comments in the loop speak of four actors of one kind and of six fixed ones, which is true only for 60 actors. The facts behind them hold for any count. Since 15 is a multiple of 3, `i % 3` is the same for all actors of one kind, and every tenth index is even. I reword both comments without the counts. The comment at the top also has to say that there are further sizes now.

One side effect deserves attention. A benchmark filter is a regular expression, so filtering on `BM_SceneSetUp` now selects the sized variants too. Anyone who wants just the plain benchmark has to anchor the expression at its end. A full run also takes longer, because eight measurements join the existing two.

There is no pass or fail result to assert here, but a few things are worth checking. Listing the benchmarks should give ten entries, with `BM_SceneSetUp` and `BM_SceneFrameStep` still under their bare names. The sized set-up at 60 actors and 225 should agree with the plain one within the usual noise, and so should the sized frame step at 60 actors. A clear difference there would mean that the shared loop does not receive the same screen.

@@ -1,6 +1,7 @@
 // Scene pipeline costs: the set-up of a screen (Register + Render + the generic Setup) with 60
 // actors of 15 kinds at device factor 2.25, and one frame step (cull, depth order, animation
-// step, deferred removal) of that screen.
+// step, deferred removal) of that screen. The "Sized" benchmarks repeat both with other numbers of
+// actors, and the set-up at other device factors too, to show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +55,21 @@
     }
 };
 
+// How large a bench screen is. The defaults are the screen of the benchmarks without arguments.
+// From 15 actors on every kind is present, so more actors add no further symbols to draw.
+struct ScreenSize {
+    int actors = 60;
+    double factor = 2.25;  // the device factor
+};
+
 // The scene holds a pointer to the random member, and being declared last it is destroyed first,
 // while the screen, library and random source still exist. Keep that member order.
 struct BenchScreen {
-    BenchScreen() : scene(SceneOptions::level(), 2.25) {
-        for (int i = 0; i < 60; ++i) {
+    explicit BenchScreen(ScreenSize size) : scene(SceneOptions::level(), size.factor) {
+        for (int i = 0; i < size.actors; ++i) {
             FormSpec form;
-            // Since 15 is a multiple of 3, the four actors of one kind share the same mob value.
-            // The six fixed ones (0, 10, ... 50) have even indices, so none of them gets a barrier
+            // Since 15 is a multiple of 3, the actors of one kind share the same mob value.
+            // The fixed ones (0, 10, 20, ...) have even indices, so none of them gets a barrier
             // below.
             form.mob = i % 3;
             form.fixed = i % 10 == 0;
@@ -91,12 +99,13 @@
     Scene scene;
 };
 
-void BM_SceneSetUp(benchmark::State& state) {
+// The measured loop of the set-up benchmarks.
+void setUpScreens(benchmark::State& state, ScreenSize size) {
     for (auto _ : state) {
         // Each iteration needs a screen that has not been set up yet; building it stays outside
         // the measured time.
         state.PauseTiming();
-        auto screen = std::make_unique<BenchScreen>();
+        auto screen = std::make_unique<BenchScreen>(size);
         state.ResumeTiming();
         screen->setUp();
         benchmark::DoNotOptimize(screen->scene.BMD.data());
@@ -107,11 +116,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SceneSetUp(benchmark::State& state) {
+    setUpScreens(state, ScreenSize{});
+}
 BENCHMARK(BM_SceneSetUp)->Unit(benchmark::kMillisecond);
 
+// The set-up at other sizes: range(0) is the number of actors, range(1) the device factor in
+// hundredths, since benchmark arguments are integers. The item rate counts actors.
+void BM_SceneSetUpSized(benchmark::State& state) {
+    ScreenSize size;
+    size.actors = static_cast<int>(state.range(0));
+    size.factor = static_cast<double>(state.range(1)) / 100.0;
+    setUpScreens(state, size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One size varies at a time; 800 is the largest display factor the game draws at.
+BENCHMARK(BM_SceneSetUpSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"actors", "factor_percent"})
+    ->Args({15, 225})
+    ->Args({60, 225})
+    ->Args({240, 225})
+    ->Args({60, 100})
+    ->Args({60, 800});
+
 // One screen serves all iterations, so each step works on the state the previous one left behind.
-void BM_SceneFrameStep(benchmark::State& state) {
-    BenchScreen screen;
+void stepFrames(benchmark::State& state, ScreenSize size) {
+    BenchScreen screen(size);
     screen.setUp();
     const Rect square{-60, 0, 600, 320};
     for (auto _ : state) {
@@ -124,7 +156,26 @@
         benchmark::DoNotOptimize(s.reg_.data());
     }
 }
+
+void BM_SceneFrameStep(benchmark::State& state) {
+    stepFrames(state, ScreenSize{});
+}
 BENCHMARK(BM_SceneFrameStep)->Unit(benchmark::kMicrosecond);
+
+// The frame step with range(0) actors; the item rate counts actors. The device factor stays at its
+// default, because the culling square does not follow it.
+void BM_SceneFrameStepSized(benchmark::State& state) {
+    ScreenSize size;
+    size.actors = static_cast<int>(state.range(0));
+    stepFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneFrameStepSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("actors")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
 
 }  // namespace
 
